Several dialogue script tests pass even when the behaviour they name is broken. isDone() is only ever expected to be true, so a script that counts as finished from the start goes unnoticed. The restart check never confirms that the script had left its first line, the two-byte line is never shown to finish, and a change of typing speed between pieces goes untested. Please make these tests catch such faults, including a confirm that skips a typing line and scripts with empty or missing pieces. Existing checks stay, and DialogScript itself must not change.

DialogScript reveals a line byte by byte, waits for a confirm, then moves to the next line, the next piece or the end. The tests walk through those steps, but several of them only look at the final result. A final result can be right for the wrong reason, and then the test says nothing about the step it was written for. The fault is in the tests' logic, so I leave the class alone and strengthen the expectations.

The clearest case is isDone(). The confirm test, the skip() check and the script without pieces all expect it to be true, and no check expects it to be false. If isDone() returned true from construction, every one of those expectations would still hold. With the new lines, the Elder and Smith script must report false before the first confirm, on reaching "third", and again once "third" is complete but not yet confirmed. Only the confirm after that may turn it true. The healer script must likewise report false immediately before skip().

The confirm test also calls moveToNext() twice in a row, from "second" to "third" and from "third" to the end, without looking in between. I want the intermediate state checked: after the first of each pair the line awaits input, and in the first pair it is still "second", spoken by "Elder". The same applies to completing "first line", where awaitingInput() is checked but characters() is not. That line is 10 bytes long, so characters() has to go from 0 to 10 on a single confirm. This catches a confirm that marks the line as finished without revealing it.

The restart check has a weaker starting point than it seems. line(-4) leaves the healer on "a", line(1) follows without a check, and restartCurrent() is then expected to give "a". If line(1) did nothing, the healer would already be on "a", and a restartCurrent() that did nothing would pass too. I could expect "b" after line(1), but the header does not say whether line() counts from zero, although it probably does. line(99) is already known to give "c", so I restart from there and expect "a". That needs no assumption about the counting, and the line(1) sequence stays as it is.

The two-byte case checks only one side. The line holds three bytes at 1.0 second each, and after 2.0 seconds it must not await input. A script that never finished such a line would satisfy that. Continuing to 2.5 seconds must give 2 bytes and still no wait, and continuing to 3.5 seconds must give 3 bytes and a wait. I choose half-second offsets so that these expectations do not sit exactly on a byte boundary.

Speed is a property of the piece, yet the two-piece script in the confirm test gives both pieces -1.0, so both use the default of 0.03. A script that kept using the first piece's speed would go unnoticed there. I add a script whose first piece types at 0.1 and whose second falls back to the default of 0.05. After 0.36 seconds the first piece shows 3 characters. Two confirms later the second piece must start at 0, and another 0.36 seconds must show 7; with the first piece's speed still in force it would show 3. A further 0.36 seconds passes the end of the 10-byte line, so the count has to stop at 10.

A default speed of 0 or less shows the whole line at once, and the present loop checks the 5 characters of "hello" and the wait. Being fully shown is not the same as being finished, so isDone() must still be false there. Since nothing is left to type, one confirm has to end the script, which follows from the description of moveToNext().

The comment on the empty cases says that pieces without lines, and no pieces at all, read as empty lines, but for the script without pieces only the actor and the end after a confirm are checked. I add the empty current line and a count of 0 for it. For the piece without lines I also check the count, the actor "A", and that line(3) still gives an empty line, before the confirm leads to "x" from "B". I do not assert whether a script without pieces is done before its first confirm, because neither the header nor the existing checks settle that.

All the expected values come from the header's description or from behaviour the tests already rely on. The additions use only the public interface and need no new include. I keep them inside the existing tests, because each one except the script with two speeds completes a scenario that is already set up there.

@@ -26,23 +26,55 @@
   DialogScript twoByte({DialogPiece("A", {"\xC3\xA4" "b"}, 1.0)}, 1.0);
   twoByte.update(2.0);
   EXPECT_FALSE(twoByte.awaitingInput()); // bytes are counted, not letters
+  twoByte.update(0.5);
+  EXPECT_EQ(twoByte.characters(), 2);
+  EXPECT_FALSE(twoByte.awaitingInput());
+  twoByte.update(1.0);
+  EXPECT_EQ(twoByte.characters(), 3);
+  EXPECT_TRUE(twoByte.awaitingInput());
+
+  // The speed changes with the piece, and the next piece starts from its first byte.
+  DialogScript mixed({DialogPiece("A", {"0123456789"}, 0.1), DialogPiece("B", {"0123456789"}, -1.0)}, 0.05);
+  mixed.update(0.36);
+  EXPECT_EQ(mixed.characters(), 3);
+  mixed.moveToNext();
+  mixed.moveToNext();
+  EXPECT_EQ(mixed.actor(), "B");
+  EXPECT_EQ(mixed.characters(), 0);
+  mixed.update(0.36);
+  EXPECT_EQ(mixed.characters(), 7);
+  mixed.update(0.36);
+  EXPECT_EQ(mixed.characters(), 10); // never more than the line holds
+  EXPECT_TRUE(mixed.awaitingInput());
 }
 
 TEST(DialogScript, ConfirmCompletesThenMovesOn) {
   DialogScript script({DialogPiece("Elder", {"first line", "second"}, -1.0), DialogPiece("Smith", {"third"}, -1.0)},
                       0.03);
+  EXPECT_EQ(script.actor(), "Elder");
+  EXPECT_EQ(script.characters(), 0);
+  EXPECT_FALSE(script.awaitingInput());
+  EXPECT_FALSE(script.isDone());
   // A confirm completes a typing line, whatever the rounding of length x speed.
   script.moveToNext();
   EXPECT_TRUE(script.awaitingInput());
+  EXPECT_EQ(script.characters(), 10);
   EXPECT_EQ(script.currentLine(), "first line");
   script.moveToNext();
   EXPECT_EQ(script.currentLine(), "second");
   EXPECT_EQ(script.characters(), 0);
+  EXPECT_FALSE(script.awaitingInput());
   script.moveToNext();
+  EXPECT_EQ(script.currentLine(), "second"); // completed, not left
+  EXPECT_EQ(script.actor(), "Elder");
+  EXPECT_TRUE(script.awaitingInput());
   script.moveToNext();
   EXPECT_EQ(script.currentLine(), "third");
   EXPECT_EQ(script.actor(), "Smith");
+  EXPECT_FALSE(script.isDone());
   script.moveToNext();
+  EXPECT_TRUE(script.awaitingInput());
+  EXPECT_FALSE(script.isDone()); // the last line waits for its confirm too
   script.moveToNext();
   EXPECT_TRUE(script.isDone());
   EXPECT_EQ(script.currentLine(), "third"); // still answers after the end
@@ -55,9 +87,15 @@
   EXPECT_EQ(script.currentLine(), "c");
   script.line(-4);
   EXPECT_EQ(script.currentLine(), "a");
+  // A restart shows something only from a line known not to be the first.
+  script.line(99);
+  EXPECT_EQ(script.currentLine(), "c");
+  script.restartCurrent();
+  EXPECT_EQ(script.currentLine(), "a");
   script.line(1);
   script.restartCurrent();
   EXPECT_EQ(script.currentLine(), "a");
+  EXPECT_FALSE(script.isDone());
   script.skip();
   EXPECT_TRUE(script.isDone());
 
@@ -66,15 +104,25 @@
     DialogScript instant({DialogPiece("A", {"hello"}, -1.0)}, speed);
     EXPECT_EQ(instant.characters(), 5);
     EXPECT_TRUE(instant.awaitingInput());
+    EXPECT_FALSE(instant.isDone());
+    instant.moveToNext(); // nothing is left to type, so one confirm ends it
+    EXPECT_TRUE(instant.isDone());
   }
 
   // Pieces without lines, and no pieces at all, read as empty lines.
   DialogScript empty({DialogPiece("A", {}, -1.0), DialogPiece("B", {"x"}, -1.0)}, 0.05);
   EXPECT_EQ(empty.currentLine(), "");
+  EXPECT_EQ(empty.characters(), 0);
+  EXPECT_EQ(empty.actor(), "A");
   empty.line(3);
+  EXPECT_EQ(empty.currentLine(), "");
   empty.moveToNext();
   EXPECT_EQ(empty.currentLine(), "x");
+  EXPECT_EQ(empty.actor(), "B");
+  EXPECT_FALSE(empty.isDone());
   DialogScript none({}, 0.05);
+  EXPECT_EQ(none.currentLine(), "");
+  EXPECT_EQ(none.characters(), 0);
   EXPECT_EQ(none.actor(), "");
   none.moveToNext();
   EXPECT_TRUE(none.isDone());
